A group exported as MLT can contain clips that were placed by their device's clock and not by matching sound. The document does not say which clips those are, so an editor cannot tell a guess from a match. Please have the timeline carry a visible marker where each such file first begins, with the file's name. A group with no clock-placed clips should export exactly as before.

The tractor currently gets its id, the `shotcut` property and a track for the background, followed by one track per entry of `tracks_`. Nothing there tells how a clip got its place. That information does exist: every `Clip` has a `placedBy`, which is `sound`, `hand` or `clock`, and the project settings have `clipsByClock`, which lets clock-placed clips into documents. A device clock can be wrong by seconds, so these are the clips an editor should check first, yet on the timeline they look the same as clips matched by sound.

The `shotcut` property already marks the tractor for an editor that keeps its timeline markers in a nested `shotcut:markers` property group, so I use that. Changing track names would not work, because a track can mix clock-placed clips with others. A property on the producer would not point to a moment on the timeline either. I walk over `items_` and not over `tracks_`, because one clip can stand on a picture track and on several sound tracks, and it would then be marked more than once.

A file can also be cut into pieces, which gives several items with the same `media()`. Marking each piece would add noise without adding information, so a set of media indices keeps only the first piece, and its size also supplies the running number that names each marker. `items_` should be ordered by start, as `onGrid` promises, so the first piece found is the earliest. Clips placed by hand get no marker, since somebody chose that place deliberately. If the set ends up empty, I return before anything is added, so the tractor keeps the same children in the same order.

Take a clock-placed `B.wav` whose two pieces have `item.start` 300 and 900. Today the tractor contains nothing about it. With the change it contains one marker named 0, with the text "Placed by clock: B.wav" and both `start` and `end` at 300. If a second clock-placed file, `C.wav`, begins at 450, it becomes marker 1 at 450. A group whose clips all have the default `placedBy`, which is `sound`, gets no `shotcut:markers` group at all.

I write the positions as plain frame numbers, because `item.start` is already a whole frame and a clock string could introduce rounding at a rate such as 30000/1001. As far as I know, MLT reads a time without colons as a frame count, but opening such a document in the editor is still worth doing as a check. A test should pin down three things: a clock-placed file in two pieces gives one marker at its first start, two such files are numbered 0 and 1, and a group with only sound-placed and hand-placed clips has no marker group. File names containing characters such as an ampersand need no extra care, because `Element` escapes texts as they are put in.

@@ -195,8 +195,9 @@
 
   Element tractor() const {
     Element result("tractor");
-    result.attribute("id", "timeline")
-        .add(property("shotcut", "1"), Element("track").attribute("producer", "background"));
+    result.attribute("id", "timeline").add(property("shotcut", "1"));
+    addMarkers(result);
+    result.add(Element("track").attribute("producer", "background"));
     for (const Track& track : tracks_) {
       Element entry("track");
       entry.attribute("producer", track.id);
@@ -210,6 +211,28 @@
     return result;
   }
 
+  /// A marker for each file that only its device's clock has placed, where it begins, so that
+  /// people know which places to check. Without such files nothing is added.
+  void addMarkers(Element& tractor) const {
+    Element markers("properties");
+    markers.attribute("name", "shotcut:markers");
+    std::set<int> known;  // media; a file in pieces is marked at its first piece alone
+    for (const Item& item : items_) {
+      if (item.clip.placedBy != project::PlacedBy::clock) continue;
+      if (!known.insert(item.media()).second) continue;
+      const std::string file(fileName(mediaOf(item).path));
+      // Frames, as everywhere in the document; a marker that ends where it starts is a point.
+      const std::string at = std::to_string(item.start);
+      Element marker("properties");
+      marker.attribute("name", std::to_string(known.size() - 1))  // they count from 0
+          .add(property("text", "Placed by clock: " + file), property("start", at),
+               property("end", at), property("color", "#ff8000"));
+      markers.add(std::move(marker));
+    }
+    if (known.empty()) return;
+    tractor.add(std::move(markers));
+  }
+
   static Element transition(int track, const Part& part) {
     Element result("transition");
     const std::string at = std::to_string(track);
